The test for a folder's path and the test for who may change a folder both check a result the same way: accepted or not, and if refused, how the message begins. Each spells this out for itself, and they have drifted: when a refusal begins wrongly, the path test prints only the case's description and not the message. The access table is also hard to read, because it repeats the running account in each row and writes some account identifiers raw. State the shared rule once, show the message on every such failure, and make the access cases easier to read, keeping every present case and check.

The two tests that receive a `juce::Result` apply one rule. `wasOk()` must equal what the case expects, and when the result has failed, its message must begin with the folder in double quotes. The access test goes one step further and expects a space and a reason after the closing quote. Apart from that, the two loop bodies are the same code written twice.

The copies already differ in a way that matters when a test fails. In the path test, the `EXPECT_TRUE` on the beginning of the message streams only `c.what`. In the access test, the same expectation streams `c.what` and the whole error message. Someone who breaks the wording of a path refusal therefore learns which case failed but not what the message said, and has to run the test again with extra output.

I want one function, `expectVerdict`, in the anonymous namespace beside `sharedCases`. It takes the result, the description, the expected acceptance, the folder and an optional reason. Both expectations live there, and both print the description and the message. The first one also prints the folder, as the path test does today and the access test does not.

The reason needs some care, because the path test compares only the quoted folder. If the function always put a space after the closing quote, the path test would become stricter than it is now, and I cannot derive from these lines that every path refusal continues with a space. So `reason` is appended exactly as given and defaults to an empty string, and the access test passes `" " + c.refusal`. Each test then compares the same amount of text as before.

The second source of noise is the access table. Each row holds a nested `Platform::FolderAccess` whose last member is the running account, and nine of the ten rows give `me` there. The reader has to scan past it to find the one row that differs. I split the access into `owner` and `writers` directly in `Case`, and the loop adds `me` when it builds the `FolderAccess`. What remains in a row is what the case is really about.

The row that differs is the one where the owner, the only writer and the running account are all unknown. It does not fit a table whose running account is fixed, so it becomes a separate check after the loop. I prefer that to an extra column that nine rows would fill identically. A default member initialiser is no help either, since a local struct cannot use the local variable `me` in one. The explanation of why equal unknown accounts must not pass moves with the check, so the comment no longer has to point at "the last row".

Some identifiers have names, such as `admins` and `someone`, while the ones for Users, Everyone and Authenticated Users stand raw inside the rows. I give those three names as well. The expected texts for `someone` also repeat its identifier by hand, so I build them as `"can be changed by " + someone` and `"belongs to " + someone`. For this, `refusal` becomes a `juce::String` instead of a `const char*`. The phrase about an account the system does not name is used by two cases, so it becomes `unnamedOwner`.

The folder text in the access test is currently written twice, once in the call and once in the expected beginning. I keep it in one constant, `folder`, with a neutral last component. The declaration of `checkFolderAccess` says that its text argument names the folder in the reason, so the spelling has no bearing on the verdict. The only requirement is that the message quotes the same text that was passed, and a single constant guarantees that on the test's side.

Take the case "another account owns it". Today its row is `{ someone, { admins }, me }`, and the expected beginning is the quoted folder, a space and `belongs to S-1-5-21-1-2-3-1002`. Under the new lines the row gives `someone` and `{ admins }`, the loop supplies `me`, and the reason expands to the same `belongs to S-1-5-21-1-2-3-1002`. Apart from the folder's last component, both the call and the comparison are equal to the present ones.

For the path test, suppose a case described as "a drive root" has the folder `D:\` and is refused with a message that starts with `D:\` but lacks the opening quote. The present code reports that `startsWith` is false and adds only "a drive root". The new code adds "a drive root: " followed by the message, so the missing quote is visible at once. If such a folder were wrongly accepted, the `wasOk()` comparison would fail in both versions, and the check on the beginning would be skipped because there is no refusal to read.

Moving the expectations into a function has one cost: a failure is reported at a line inside `expectVerdict` and not in the test body. Both tests walk tables, so the line in the loop never identified the case anyway; the description does, and the framework still names the running test. I therefore see no need for a trace scope or for returning an assertion result.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing is lost: nine rows plus the separate check still make ten access cases, three of them accepted, and every refused one still names its reason. The `ASSERT_GE` that guards against an unreadable path table stays in front of its loop. I also extend the opening comment of the file, so that a reader knows where refusals are compared.

@@ -2,8 +2,9 @@
  * Tests three checks on a folder: one judges its path, one tells whether the path is a shared
  * place, and one judges who owns it and who may change it. The path cases come from a table file
  * under the source folder, read by sharedCases, while the other two tests keep their tables next
- * to the loop that walks them. Refusals are compared by how the message begins, which ties a
- * reason to the folder it is about.
+ * to the loop that walks them. Results that carry a reason are held against their case by
+ * expectVerdict, which compares a refusal by how the message begins: this ties a reason to the
+ * folder it is about.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 
     return cases;
 }
+
+// Holds a result against what its case expects. The message of a refusal must begin with the folder
+// in quotes and go on with `reason`, which is taken as it is, with any space before it.
+void expectVerdict (const juce::Result& result, const juce::String& what, bool accepted,
+                    const juce::String& folder, const juce::String& reason = {})
+{
+    auto message = result.getErrorMessage();
+    EXPECT_EQ (result.wasOk(), accepted) << what << ": " << folder << " " << message;
+
+    if (result.failed())
+        EXPECT_TRUE (message.startsWith ("\"" + folder + "\"" + reason)) << what << ": " << message;
+}
 }
 
 TEST (UninstallerFolderCheck, OnlyAFolderOfTheProductsOwnThatUsersCannotChangeIsAccepted)
@@ -48,13 +61,7 @@
     ASSERT_GE (cases.size(), 15u);
 
     for (auto& c : cases)
-    {
-        auto result = checkUninstallerFolder (c.folder);
-        EXPECT_EQ (result.wasOk(), c.accepted) << c.what << ": " << c.folder << " " << result.getErrorMessage();
-
-        if (result.failed())
-            EXPECT_TRUE (result.getErrorMessage().startsWith ("\"" + c.folder + "\"")) << c.what;
-    }
+        expectVerdict (checkUninstallerFolder (c.folder), c.what, c.accepted, c.folder);
 }
 
 TEST (UninstallerFolderCheck, SharedFoldersAreThoseOfOtherProductsAndDriveRoots)
@@ -82,37 +89,37 @@
 {
     const juce::String admins ("S-1-5-32-544"), system ("S-1-5-18"), creatorOwner ("S-1-3-0"),
         trustedInstaller ("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"), me ("S-1-5-21-1-2-3-1001"),
-        someone ("S-1-5-21-1-2-3-1002");
+        someone ("S-1-5-21-1-2-3-1002"), users ("S-1-5-32-545"), everyone ("S-1-1-0"), authenticatedUsers ("S-1-5-11");
+    const juce::String folder ("C:\\Program Files\\Product");
+    const juce::String unnamedOwner ("belongs to an account the system does not name");
 
     struct Case
     {
         const char* what;
-        Platform::FolderAccess access;
-        const char* refusal;   // what the reason says, empty when accepted
+        juce::String owner;
+        juce::StringArray writers;   // the accounts that may change the folder
+        juce::String refusal;        // what the reason says, empty when accepted
     };
-    // Access is given as owner, accounts that may change the folder, running account. In the last
-    // row owner and running account are both unknown and so equal, which must not pass as owned by
-    // the running account.
+    // The running account is `me` in every row.
     const Case cases[] = {
-        { "as Program Files gives it", { trustedInstaller, { trustedInstaller, system, admins, creatorOwner }, me }, "" },
-        { "made by this copy", { admins, { admins, system }, me }, "" },
-        { "owned by the account running this copy", { me, { me, admins }, me }, "" },
-        { "Users may add files", { admins, { admins, "S-1-5-32-545" }, me }, "can be changed by Users" },
-        { "Everyone may change it", { admins, { "S-1-1-0" }, me }, "can be changed by Everyone" },
-        { "Authenticated Users may change it", { admins, { "S-1-5-11" }, me }, "can be changed by Authenticated Users" },
-        { "another account may change it", { admins, { someone }, me }, "can be changed by S-1-5-21-1-2-3-1002" },
-        { "another account owns it", { someone, { admins }, me }, "belongs to S-1-5-21-1-2-3-1002" },
-        { "no owner the system names", { "", { admins }, me }, "belongs to an account the system does not name" },
-        { "the running account unknown", { "", { "" }, "" }, "belongs to an account the system does not name" },
+        { "as Program Files gives it", trustedInstaller, { trustedInstaller, system, admins, creatorOwner }, "" },
+        { "made by this copy", admins, { admins, system }, "" },
+        { "owned by the account running this copy", me, { me, admins }, "" },
+        { "Users may add files", admins, { admins, users }, "can be changed by Users" },
+        { "Everyone may change it", admins, { everyone }, "can be changed by Everyone" },
+        { "Authenticated Users may change it", admins, { authenticatedUsers }, "can be changed by Authenticated Users" },
+        { "another account may change it", admins, { someone }, "can be changed by " + someone },
+        { "another account owns it", someone, { admins }, "belongs to " + someone },
+        { "no owner the system names", "", { admins }, unnamedOwner },
     };
 
     for (auto& c : cases)
-    {
-        auto result = checkFolderAccess ("C:\\Program Files\\Zov Audio", c.access);
-        EXPECT_EQ (result.wasOk(), juce::String (c.refusal).isEmpty()) << c.what;
+        expectVerdict (checkFolderAccess (folder, { c.owner, c.writers, me }), c.what, c.refusal.isEmpty(), folder,
+                       " " + c.refusal);
 
-        if (result.failed())
-            EXPECT_TRUE (result.getErrorMessage().startsWith ("\"C:\\Program Files\\Zov Audio\" " + juce::String (c.refusal)))
-                << c.what << ": " << result.getErrorMessage();
-    }
+    // Here owner and running account are both unknown and so equal, which must not pass as owned by
+    // the running account.
+    const Platform::FolderAccess allUnknown { "", { "" }, "" };
+    expectVerdict (checkFolderAccess (folder, allUnknown), "the running account unknown", false, folder,
+                   " " + unnamedOwner);
 }
